The game screen controls test says that the move, steer or throttle stick of every vehicle panel writes one of the move axes, but it only checks that the panel contains a stick. A stick that is switched off, or whose axes nobody has registered, still passes, although the player could not drive with it. The test should fail in those cases for each vehicle kind, and for the character's flight and on-ground controls. A missing character sub-panel should be reported as a test failure, not crash the run.

The comment in the vehicle loop makes a claim that the line below it does not test. `GetComponentsInChildren<Joystick>()` returns every `Joystick` on active objects under the panel, and `empty()` only asks whether there is one. That search skips inactive objects, but it does not look at whether a behaviour is enabled, and it says nothing about the virtual axes. The panels switch their widgets on and off as they open and close, so a panel that opens with its stick still off is exactly the kind of mistake this test ought to catch.

Suppose the `Motorbike` panel opens with one `Joystick` whose component is disabled. Today the list has one element, `empty()` is false and the expectation passes. With the new check that stick is skipped, `inPlay` stays at 0 and `EXPECT_GT(inPlay, 0)` fails. Now take an enabled stick set to `OnlyHorizontal` with the name "Horizontal", while no such axis is registered. The present line passes again, whereas the new check calls `AxisExists("Horizontal")`, gets false and fails with the stick's name.

I take the axis names from the stick itself instead of writing "Horizontal" and "Vertical" into the test. `axesToUse` tells which of `horizontalAxisName` and `verticalAxisName` the stick writes, so a steering stick limited to one direction is not asked for an axis it never touches. With `Both`, the two names must exist. Sending pointer events and reading the axis values back would go further, but it would tie this test to pointer positions and the stick's response curve, which are a matter for the widget and not for the scene's panels.

Sticks that are not active and enabled are skipped instead of failed, because a panel may legitimately hold a spare stick that is off. The count keeps that from becoming a loophole: at least one stick has to be in play. This also covers the old emptiness check, since an empty list leaves the count at 0. There is one limit. Axis registrations are counted by name, so `AxisExists` shows that somebody holds the axis, not that this particular stick does. Together with the enabled test that is still much closer to the comment's claim.

The character's sub-panels deserve the same check, because the flight and on-foot panels have a move stick of their own. After index 1 the test only looks at whether `FlyControls` is active and the get-out button is not, and after index 0 only at `OnGroundControls`. Both lines also call `ActiveInHierarchy()` straight on the result of `GameObject::Find`, so a renamed or missing object would dereference null and bring down the test program. Keeping the pointer and asserting on it first turns that into an ordinary failure, and the same pointer then goes to the stick check.

Because three places need the same loop, it belongs in one helper that takes the object whose sticks are examined. It puts that object's name in a `SCOPED_TRACE`, so a failure inside the helper still says which panel was open, which the loop's `int(v)` message did before. The expectations on the active panel and on the get-out button keep their meaning. I expect the stronger checks to hold for the scene as built, since each widget keeps its registrations for as long as it is enabled. The copter is the one to confirm on a first run, because its panel probably has the most timing around opening.

@@ -15,6 +15,24 @@
 
 class GameScreenControls : public coretest::GameScenesTest {};
 
+// At least one stick under the open controls is in play, and each one in play has the axes it
+// is set to write registered.
+void ExpectSticksHoldTheirAxes(const engine::GameObject& controls) {
+    SCOPED_TRACE(controls.Name());
+    int inPlay = 0;
+    for (Joystick* stick : controls.GetComponentsInChildren<Joystick>()) {
+        if (!stick->IsActiveAndEnabled()) continue;
+        ++inPlay;
+        if (stick->axesToUse != AxisOption::OnlyVertical) {
+            EXPECT_TRUE(engine::VirtualInput::AxisExists(stick->horizontalAxisName)) << stick->Name();
+        }
+        if (stick->axesToUse != AxisOption::OnlyHorizontal) {
+            EXPECT_TRUE(engine::VirtualInput::AxisExists(stick->verticalAxisName)) << stick->Name();
+        }
+    }
+    EXPECT_GT(inPlay, 0);
+}
+
 TEST_F(GameScreenControls, EveryVehicleKindOpensItsPanelAndTheCharacterPanelComesBack) {
     ASSERT_TRUE(E().LoadSceneNow(Content::kGameScene));
     Frames(3);
@@ -30,8 +48,8 @@
         ASSERT_NE(manager->ActivePanel(), nullptr);
         EXPECT_EQ(manager->ActivePanel()->ControlsType, Controls::PanelOf(v)) << int(v);
         EXPECT_TRUE(manager->ActivePanel()->GetGameObject()->ActiveInHierarchy()) << int(v);
-        // The move, steer or throttle stick of every panel writes one of the move axes.
-        EXPECT_FALSE(manager->ActivePanel()->GetComponentsInChildren<Joystick>().empty()) << int(v);
+        // The move, steer or throttle stick of every panel is on and its axes are registered.
+        ExpectSticksHoldTheirAxes(*manager->ActivePanel()->GetGameObject());
         Frames(1);
     }
     EXPECT_NE(TankControlPanel::Instance(), nullptr);
@@ -48,11 +66,16 @@
     EXPECT_TRUE(getOut->ActiveSelf());
 
     Controls::SetControlsSubPanel(ControlsType::Character, 1);
-    EXPECT_TRUE(engine::GameObject::Find("UI/Canvas/Game/Controls/Character/FlyControls")->ActiveInHierarchy());
+    engine::GameObject* fly = engine::GameObject::Find("UI/Canvas/Game/Controls/Character/FlyControls");
+    ASSERT_NE(fly, nullptr);
+    EXPECT_TRUE(fly->ActiveInHierarchy());
+    ExpectSticksHoldTheirAxes(*fly);
     EXPECT_FALSE(getOut->ActiveInHierarchy());
     Controls::SetControlsSubPanel(ControlsType::Character, 0);
-    EXPECT_TRUE(
-        engine::GameObject::Find("UI/Canvas/Game/Controls/Character/OnGroundControls")->ActiveInHierarchy());
+    engine::GameObject* ground = engine::GameObject::Find("UI/Canvas/Game/Controls/Character/OnGroundControls");
+    ASSERT_NE(ground, nullptr);
+    EXPECT_TRUE(ground->ActiveInHierarchy());
+    ExpectSticksHoldTheirAxes(*ground);
 }
 
 }  // namespace
